The dupe set tests merge dupes one at a time, but nothing exercises merging all dupes of a set in one go. A mistake there could lose contact data or delete the wrong cards on commit without any test noticing. Please cover it. The primary should gain the missing values from each live dupe and keep its own. A dupe already in the recycle bin should contribute nothing, and merging a set with no live dupes should change nothing. Committing afterwards should store the gathered values and delete the merged cards, and no others.

CDupeSet declares both MergeDupe and MergeAllDupes, but these tests only ever call MergeDupe. Whatever MergeAllDupes does with several dupes, with an empty dupe list or with cards already in the bin is therefore unchecked. That matters because the outcome is destructive: a merged dupe lands in the recycle bin, and the commit deletes the cards in the bin from the store. If a dupe reached the bin without its values reaching the primary, the commit would erase those values for good.

The public header gives the name and the signature of MergeAllDupes, but it does not promise the order in which the dupes are visited. MergeAllDupes probably applies the MergeDupe step to each live dupe, either from the front or from the back of the list. I do not want the tests to turn that detail into a contract. The inputs therefore have to give the same primary in either order, and the bin has to be compared without regard to the order of its cards.

Layout prints the bin in order, so it does not suit the bin after merging several dupes. I want a small helper, UnorderedIds, that collects the card IDs of a list into a std::multiset. A plain std::set would also ignore order, but it would hide a card that was put in the bin twice, whereas a multiset shows the second copy as an extra element. This needs the standard set header next to the other standard includes.

The in-memory case starts with primary card 1, which has the company Acme, the categories "Clients, Golf" and an empty Phone 1 labelled Work. Card 2 offers the title CEO, the categories "Golf, Suppliers" and the text 555 0001 for Phone 1. Card 3 offers a fax number and a different company text. No field that is empty on the primary is filled by both live dupes, so the visiting order cannot decide a value. Of the category names, only Suppliers is new to the primary, so the combined text is the same in either order too.

Card 4 carries a note and is deleted before the merge, so the set reads "1 | 2 3 | 4" at that point. After the call I expect the title CEO, the company still Acme, the categories "Clients, Golf, Suppliers", the fax number from card 3 and an empty Notes field. If MergeAllDupes wrongly merged the bin as well, the text "met at the fair" would show up at the end of the compared string. Phone 1 should hold 555 0001 under the primary's label Work, not under card 2's label Mobile.

The same case then checks where the cards went. The dupe list must be empty, and the bin must hold cards 2, 3 and 4, each once. If MergeAllDupes stopped after the first dupe, perhaps because the list shrinks while it is walked, a dupe would remain in the list and the item count would fail. With the present tests such a fault goes unnoticed.

The case with no live dupes fits at the end of the test about refused operations. There the set already reads "1 |  | 2", and MergeDupe has just refused card 2 because it is in the bin. MergeAllDupes names no particular card, so I expect it to do nothing here rather than raise. I compare the primary's ToStr dump from before and after the call, and then check the layout again. In this state the layout can be compared in full, because a single card in the bin has only one possible order.

The store case ties the merge to its consequences. Cards 1 to 4 are in the fake store, but the set holds only cards 1, 2 and 3. Card 2 supplies the title and card 3 the notes. After the merge the set must report that it needs saving. After the commit, card 1 must have both values in the store, cards 2 and 3 must be gone, and card 4 must still be there. The layout must then be "1 |  | ", and the set must no longer need saving.

I considered comparing the whole call log of that commit, but the log would contain the two deletions in reverse bin order and so bring back the dependence I am avoiding. Counting calls is enough: DeleteCard must be called exactly twice, and BeginUpdate and CommitUpdate three times each, for the fields, the images and the deletions. The fake store's CallCount answers these counts directly. The log is cleared just before the commit, so reading the cards does not affect them.

I could instead merge one set with MergeAllDupes and a twin set with repeated MergeDupe calls, and compare the two primaries. That would show that the two ways agree, but a fault common to both would pass. Literal expected values are stricter and easier to read when a check fails. No production code needs to change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 std::shared_ptr<CCard> Named(int32_t id, const std::string& name) { return MakeCard(id, {{"Name", name}}); }
 // Positions are 1-based: in a set built from cards 1, 2 and 3, position 2 is card 3.
 std::shared_ptr<CCard> Dupe(CDupeSet& set, int32_t position) { return set.GetDupes().GetItemAs<CCard>(position); }
+// The card IDs of a list for checks that must not depend on their order; a card listed twice counts
+// twice.
+std::multiset<int32_t> UnorderedIds(const CList& cards) {
+  std::multiset<int32_t> ids;
+  for (int32_t i = 1; i <= cards.GetNumItems(); ++i) ids.insert(cards.GetItemAs<CCard>(i)->GetCardID());
+  return ids;
+}
 
 TEST(CDupeSetTest, AddDupeNeedsAPrimaryAndInsertsAtTheGivenPosition) {
   CDupeSet set;
@@ -123,6 +131,11 @@
   // A card in the bin cannot be merged, because merging looks only at the live dupes.
   EXPECT_EQ(ErrorText([&] { set->MergeDupe(dupe); }), "Dupe list does not contain given dupe");
   // None of the refused calls changed the set.
+  EXPECT_EQ(Layout(*set), "1 |  | 2");
+  // Merging all dupes names no card, so without live dupes it does nothing instead of refusing.
+  const std::string before = set->GetPrimaryCard()->ToStr();
+  set->MergeAllDupes();
+  EXPECT_EQ(set->GetPrimaryCard()->ToStr(), before);
   EXPECT_EQ(Layout(*set), "1 |  | 2");
 }
 
@@ -162,6 +175,31 @@
                 merged.GetField("Phone 3")->Text() + "|" + merged.GetField("Phone 3")->Label(),
             "555 0002||555 0003|Home");
   EXPECT_EQ(dupe->FieldText("Categories"), "Golf, Suppliers");  // the dupe itself is not changed
+}
+
+// No empty field of the primary is filled by two live dupes, so the result does not depend on the
+// order in which they are merged.
+TEST(CDupeSetTest, MergeAllTakesFromEveryLiveDupeAndNothingFromTheRecycleBin) {
+  auto primary = MakeCard(1, {{"Name", "John Smith"}, {"Company", "Acme"}, {"Categories", "Clients, Golf"},
+                              {"Phone 1", "", "Work"}});
+  auto second = MakeCard(2, {{"Name", "J. Smith"}, {"Title", "CEO"}, {"Categories", "Golf, Suppliers"},
+                             {"Phone 1", "555 0001", "Mobile"}});
+  auto third = MakeCard(3, {{"Name", "John Smith"}, {"Company", "Acme Corporation"}, {"Categories", "Golf"},
+                            {"Fax", "555 0009"}});
+  auto deleted = MakeCard(4, {{"Name", "John Smith"}, {"Notes", "met at the fair"}});
+  auto set = SetOf(COMPATIBLE_DUPE, {primary, second, third, deleted});
+  set->DeleteDupe(deleted);
+  EXPECT_EQ(Layout(*set), "1 | 2 3 | 4");
+
+  set->MergeAllDupes();
+  const CCard& merged = *set->GetPrimaryCard();
+  // The last part, Notes, stays empty: only the deleted card has a note.
+  EXPECT_EQ(merged.FieldText("Name") + "|" + merged.FieldText("Company") + "|" + merged.FieldText("Title") + "|" +
+                merged.FieldText("Categories") + "|" + merged.FieldText("Fax") + "|" + merged.FieldText("Notes"),
+            "John Smith|Acme|CEO|Clients, Golf, Suppliers|555 0009|");
+  EXPECT_EQ(merged.GetField("Phone 1")->Text() + "|" + merged.GetField("Phone 1")->Label(), "555 0001|Work");
+  EXPECT_EQ(set->GetDupes().GetNumItems(), 0);
+  EXPECT_EQ(UnorderedIds(set->GetRecycleBin()), (std::multiset<int32_t>{2, 3, 4}));
 }
 
 TEST(CDupeSetTest, NeedsSavingFollowsTheRecycleBinAndThePrimarysSignature) {
@@ -280,6 +318,30 @@
   EXPECT_EQ(std::to_string(store_->frontDib[1]) + " " + std::to_string(store_->backDib[1]), "333 444");
   // The bin is emptied and the set no longer needs saving.
   EXPECT_EQ(Layout(*set), "1 | 3 | ");
+  EXPECT_FALSE(set->DupeSetNeedsSaving());
+}
+
+TEST_F(DupeSetStoreTest, CommitAfterMergingAllDupesStoresTheirValuesAndDeletesTheirCards) {
+  store_->AddCard(1, {{"Name", "John Smith"}});
+  store_->AddCard(2, {{"Name", "John Smith"}, {"Title", "CEO"}});
+  store_->AddCard(3, {{"Name", "John Smith"}, {"Notes", "met at the fair"}});
+  store_->AddCard(4, {{"Name", "John Smith"}});  // in the store, but not in the set
+  auto set = StoredSet(COMPATIBLE_DUPE, {1, 2, 3});
+  set->MergeAllDupes();
+  EXPECT_TRUE(set->DupeSetNeedsSaving());
+  store_->calls.clear();
+
+  set->CommitToDatabase();
+  EXPECT_EQ(store_->FindValue(1, "Title").value_or("<none>"), "CEO");
+  EXPECT_EQ(store_->FindValue(1, "Notes").value_or("<none>"), "met at the fair");
+  // The calls are counted, not listed, because the order of the two deletions is not the point here.
+  EXPECT_EQ(store_->CallCount("DeleteCard"), 2);
+  EXPECT_EQ(store_->CallCount("BeginUpdate"), 3);
+  EXPECT_EQ(store_->CallCount("CommitUpdate"), 3);
+  EXPECT_FALSE(store_->HasCard(2));
+  EXPECT_FALSE(store_->HasCard(3));
+  EXPECT_TRUE(store_->HasCard(4));
+  EXPECT_EQ(Layout(*set), "1 |  | ");
   EXPECT_FALSE(set->DupeSetNeedsSaving());
 }
 
